The PWM frequency list and the note beside it say nothing useful while no clock is set. With a cycle time of 0, every entry of the list reads "INF KHz", and with an oscillator frequency of 0 the note reports "0 Hz". PR2 and the prescaler already fix the frequency relative to the oscillator, so show that instead, for example "Fosc/1024", in both the list and the note. The list must keep one entry per PR2 value in the same order. Texts for a usable clock and the duty percentages must stay as they are.

The frequency list is built by PwmFrequencyEntries, which takes the cycle time and the prescaler and computes 1.0 / (i x cycleTime x prescaler) for i from 1 to 256. That works as long as the cycle time is a positive number. The settings record starts with a cycle time of 0, and then the division yields infinity for every i. PwmFrequencyText compares hz with 1000.0, takes the KHz branch and formats the infinity with %G, so the user reads "INF KHz" 256 times.

The note has the same gap in another form. PwmNoteText calls PwmFrequencyHz with note.oscFrequency, and an oscFrequency of 0 divided by a positive divisor is simply 0, so the text is "0 Hz". This looks like a real result, although it only means that no clock is known. It also disagrees with the list, which claims an infinite frequency for the same situation.

The duty list already deals with this case. PwmDutyEntries notices that a percentage is not finite and switches to PwmDutyPercent, the plain ratio of the duty value to the steps of the period. So the module already has the idea that some results do not depend on the clock. The frequency has a counterpart: PWM frequency is the oscillator frequency divided by PwmPeriodSteps(pr2) * prescaler, and that divisor is known without any clock.

I therefore want the texts to read "Fosc/" followed by the divisor when there is no usable clock. This tells the user something true and useful, because the entries still differ from one another and still respond to the prescaler. It also needs no translated string, since it is a symbol and a number, much like the "Hz" and "KHz" that are already written directly into the formats.

I considered an empty list or a single placeholder entry, but the index of an entry is the PR2 value it stands for, as the comment at the top of the file says. Dropping entries would shift or lose that meaning. For this reason I keep a single loop over i and choose only the text inside it. The relative text takes PR2 as i - 1, so index 0 stands for PR2 = 0 and index 255 for PR2 = 255 in both modes.

I also considered handling this inside PwmFrequencyText by testing hz for infinity or 0. That function receives only the final number, so PR2 and the prescaler are already lost and it could offer nothing better than a dash. Changing its signature would reach its other users. The decision belongs one level up, where the divisor is still available, and a comment on PwmFrequencyText can say why its callers check first.

The divisor should exist in one place. PwmFrequencyHz computes it inline today, so I move the product into a small helper, OscillatorDivisor, and let both PwmFrequencyHz and the relative text use it. The arithmetic stays the same: the unsigned step count times a double prescaler, and then oscFrequency divided by that product. A frequency computed from a real clock is therefore the same number as before.

What counts as a usable clock also needs one definition. IsUsableClock takes the cycle time multiplied by the prescaler and accepts it only if it is finite and greater than 0. Infinity matters as well as 0, because a cycle time obtained by dividing by a frequency of 0 is infinite. In that case the present list computes 1.0 divided by infinity and shows "0 Hz" throughout. With the shared test, 0, infinity and NaN all lead to the relative text.

I let PwmDutyEntries use the same test instead of checking every percentage after the fact, so that the two lists cannot disagree about whether there is a clock. For a cycle time of 0 the present percentage is 0 / 0, and for an infinite one it is NaN too, so both already end in PwmDutyPercent and continue to do so. For a positive finite cycle time the expression is unchanged. The comment above period refers to the isfinite test in the loop, so I have to rewrite it along with the loop.

Take PR2 = 99, prescaler 4 and a cycle time of 0. Today i is 100, the product is 0, the quotient is infinite and index 99 reads "INF KHz". With the change, the divisor is 400 x 4 = 1600 and index 99 reads "Fosc/1600". The note for the same PR2 and prescaler with oscFrequency 0 goes from "0 Hz" to "Fosc/1600". If the user then sets 4 MHz, 4000000 / 1600 gives 2500 Hz, and both places show "2.5 KHz", as they do today.

The formatting deserves a quick check, because %G changes to an exponent once a number needs more than six digits before the decimal point. PR2 is an 8-bit register, so a period has at most 1024 steps, and the Timer 2 prescaler is at most 16. The largest divisor is therefore 16384, which is printed in full. The smallest is 4, for PR2 = 0 at prescaler 1. All of these texts fit easily into the buffer that Formatted uses.

For callers, only the texts without a clock change. The CCP page passes the settings' cycle time and the Timer 2 prescaler to both lists, so it picks up the new entries without any work. The note still hands exactly one string to the "%s" of resultFormat, so its format needs no change either. The project report calls PwmFrequencyHz and formats the number itself, and that function still returns 0 for an oscFrequency of 0, so the report stays as it is.

A test should check that a cycle time of 0 gives 256 entries, with "Fosc/4" first and "Fosc/1024" last at prescaler 1, and "Fosc/16384" last at prescaler 16. An infinite cycle time should give the same list. One note with oscFrequency 0 should contain the same text as the list entry for its PR2, and one with 4 MHz should still show the absolute frequency. For the duty list it is enough to confirm that PR2 = 99 without a clock still reads "50%" at index 200.

@@ -3,6 +3,9 @@
  * PwmPeriodSteps is the common base: frequency, resolution, list length and duty percentage are
  * derived from it. List positions double as register values, so an entry's index is the PR2 or
  * duty value it stands for, and inserting or dropping entries would shift that meaning.
+ * Without a usable clock there is no absolute frequency. The frequency texts then give the divisor
+ * of the oscillator ("Fosc/1024"), which PR2 and the prescaler alone decide, and the duty
+ * percentages come from the plain ratio. The number and order of the entries stay the same.
  */
 #include "core/modules/pwm.h"
 
@@ -20,8 +23,27 @@
     return text;
 }
 
+// Whether a cycle time multiplied by the prescaler belongs to a known clock. It is 0 while no clock
+// is set, and infinite when the cycle time comes from a division by a frequency of 0.
+bool IsUsableClock(double prescaledCycle) {
+    return std::isfinite(prescaledCycle) && prescaledCycle > 0.0;
+}
+
+// Oscillator clocks in one PWM period: the steps of the period times the prescaler.
+double OscillatorDivisor(unsigned pr2, double prescaler) {
+    return PwmPeriodSteps(pr2) * prescaler;
+}
+
+// The PWM frequency relative to the oscillator, for use without a clock: PR2 = 99 at prescaler 4
+// gives "Fosc/1600". The largest divisor is 1024 x 16 = 16384, so %G prints every one in full.
+std::string OscillatorRatioText(unsigned pr2, double prescaler) {
+    return Formatted("Fosc/%G", OscillatorDivisor(pr2, prescaler));
+}
+
 }  // namespace
 
+// An infinite frequency would read "INF KHz" here, and PR2 and the prescaler are no longer known.
+// Callers that may lack a clock therefore check for it first and use OscillatorRatioText.
 std::string PwmFrequencyText(double hz) {
     return hz > 1000.0 ? Formatted("%G KHz", hz * 0.001) : Formatted("%G Hz", hz);
 }
@@ -29,15 +51,21 @@
 std::vector<std::string> PwmFrequencyEntries(float cycleTime, double prescaler) {
     std::vector<std::string> entries;
     entries.reserve(256);
+    const bool clocked = IsUsableClock(static_cast<double>(cycleTime) * prescaler);
     // i stands for PR2 + 1, so index 249 holds i = 250: with a cycle of 1 us and prescaler 1 the
-    // period is 250 us and the entry reads "4 KHz".
-    for (int i = 1; i <= 256; ++i)
-        entries.push_back(PwmFrequencyText(1.0 / ((i * static_cast<double>(cycleTime)) * prescaler)));
+    // period is 250 us and the entry reads "4 KHz". Without a clock it reads "Fosc/1000".
+    for (int i = 1; i <= 256; ++i) {
+        if (clocked)
+            entries.push_back(PwmFrequencyText(1.0 / ((i * static_cast<double>(cycleTime)) * prescaler)));
+        else
+            entries.push_back(OscillatorRatioText(static_cast<unsigned>(i - 1), prescaler));
+    }
     return entries;
 }
 
 double PwmFrequencyHz(std::uint32_t oscFrequency, unsigned pr2, double prescaler) {
-    return oscFrequency / (PwmPeriodSteps(pr2) * prescaler);
+    // An oscillator frequency of 0 gives 0 here; PwmNoteText shows the divisor in that case.
+    return oscFrequency / OscillatorDivisor(pr2, prescaler);
 }
 
 unsigned PwmPeriodSteps(unsigned pr2) { return 4 * (pr2 + 1); }
@@ -56,16 +84,18 @@
 std::vector<std::string> PwmDutyEntries(unsigned pr2, float cycleTime, double prescaler) {
     const unsigned count = PwmDutyCount(pr2);
     const double cycle = cycleTime;
-    // A cycle time of 0 makes the inner quotient infinite and the period 0, so each percentage
-    // becomes 0 / 0 and the isfinite test below switches to the plain ratio.
+    // The same test as for the frequency list, so both lists agree on whether there is a clock.
+    const bool clocked = IsUsableClock(cycle * prescaler);
+    // A cycle time of 0 makes the inner quotient infinite and the period 0, and a percentage of it
+    // would be 0 / 0. The loop below therefore uses the period only if `clocked` is true.
     const double period = 1.0 / (1.0 / (((pr2 + 1) * cycle) * prescaler));
     std::vector<std::string> entries;
     entries.reserve(count + 1);
     for (unsigned i = 0; i < count; ++i) {
         // The duty i / (4 x (PR2 + 1)) as the clock gives it; without a
         // usable clock, the ratio itself.
-        double percent = 100 * (prescaler * ((cycle * 0.25) * i)) / period;
-        if (!std::isfinite(percent)) percent = PwmDutyPercent(i, pr2);
+        const double percent = clocked ? 100 * (prescaler * ((cycle * 0.25) * i)) / period
+                                       : PwmDutyPercent(i, pr2);
         entries.push_back(Formatted("%G%%", percent));
     }
     // With PR2 = 99 the computed entries end at index 399 and "100%" takes index 400. At 1024
@@ -111,7 +141,12 @@
     std::snprintf(text, sizeof text, noteFormat.c_str(), note.prescaler, PwmResolutionBits(note.pr2));
     // The first part is copied out before the buffer is used again for the second.
     std::string out = text;
-    const std::string frequency = PwmFrequencyText(PwmFrequencyHz(note.oscFrequency, note.pr2, note.prescaler));
+    // An oscillator frequency of 0 means that no clock is set. "0 Hz" would look like a result, so
+    // the note then gives the divisor, in the same form as the entries of the frequency list.
+    const std::string frequency =
+        note.oscFrequency == 0
+            ? OscillatorRatioText(note.pr2, note.prescaler)
+            : PwmFrequencyText(PwmFrequencyHz(note.oscFrequency, note.pr2, note.prescaler));
     std::snprintf(text, sizeof text, resultFormat.c_str(), frequency.c_str(), PwmDutyPercent(note.duty, note.pr2),
                   note.duty, PwmPeriodSteps(note.pr2));
     out += '\n';
